Some checks on the MPT and SORT judgements can pass while the judgement they name is wrong. The sweep test claims all four ranges, yet only two are ever too narrow by themselves. A tables failure is only tried with zero counters. In the sorting poll fixture, a read beyond the prepared answers looks like an ordinary failing status, and a watchdog stop leaks into later polls of the same test.

Make these failures come only from the case being tested. Also cover each judged counter alone, the limit on starting replies, and failing answers at both steps.

The common fault here is in the tests' own logic: several of them expect a failure, but the setup offers more than one way to fail, or leaves out the input that would expose a wrong judgement. A test like that stays green when the rule it names is broken. I want every expected failure to have one possible cause, without touching the judgements themselves.

The sweep table is the simplest example. With a minimum range of 5, the two rejected cases narrow DQSO slot 1 (bytes 3 and 6, so a range of 4) and DQSI slot 0 (bytes 1 and 4). The other cases are accepted. If the check ignored DQSI slot 1 and DQSO slot 0 altogether, every present row would still give the expected answer.

Two more rows close that. One ends DQSI slot 1 at 5 instead of 6, so its range runs from 2 to 5 and is 4. The other does the same to DQSO slot 0. All other bytes equal those of the "all wide" row, so a rejection can only come from the slot that the row names. The loop over the cases needs no change, because each row already carries its name and its expected result.

In the Check Tables test, the tables failure is tried with five zero counters. Code that judged the counters before looking at `tablesPassed` would return 13 there, and would still go wrong on a real drive whose tables failed with a counter set. Giving that call the counters `{0, 9, 0, 0, 0}` separates the two orders: the right answer is still 13, while a counters-first judgement would return 55. The last assertion there looks at `reply[0]` alone, although the comment speaks of no counters after a failure. Comparing all 64 bytes with zeros says what the comment says, and it still includes the first byte.

The check on `reply[12]` belongs to counter 2, and I believe that is the only judged counter the passing-procedures checks set. The contract is that any of counters 1 to 4 gives code 55, so each deserves a turn alone. I put `0x01020304` into one judged counter at a time and keep `0x0A0B0C0D` in counter 0. For counter 1 the reply must then hold `0xBB`, then 0D 0C 0B 0A from byte 1, then 04 03 02 01 from byte 5, and zeros for the other three counters. This pins the place of each counter as well as the verdict. The new test builds a `std::array` itself, so I include `<array>` directly.

The poll fixture has the subtler problem. When the list of answers runs out, the lambda returns status 0xFF, which the status table treats as a failure. Take a poll given `{-1}` that wrongly retries after the failed read: the second read gets 0xFF, the poll returns `SortPoll::Fail`, and a test that only looks at the result is satisfied. The padding value produces the very result that the test is looking for.

I considered asserting `reads_` after every call, but that relies on each future test remembering to do it. An expectation inside the read lambda covers all polls at once: reading with `reads_` equal to `statuses.size()` is itself a test failure. I keep 0xFF as the answer in that situation, because it still ends a poll that has gone too far, and the non-fatal `EXPECT_LT` lets the lambda return normally. In the `{-1}` example, the wrong retry now reports a read past the end of the answers even though the result is still `Fail`.

The second leak is `stop_`. It is a fixture member, and the lambda requests a watchdog stop on it at read 101. `PortStopRequest` offers no reset, so any later `Poll` in the same test gets a `PortSteps` and a thread token that are already stopped, and it would probably end in `Fail` whatever its answers are. The existing long run of status 1 is harmless only because nothing follows it in its test. Declaring the request inside `Poll` gives each poll a fresh one. It must come before `steps` and `token`, since `PortSteps` keeps a reference to it, and destruction in reverse order then stays safe.

To pin that down, the watchdog sequence is followed by a poll with the single answer 8, which must pass. Under the shared request, that line would depend on what the poll does with a stop requested earlier. With a request per poll it depends on the answer alone. The watchdog run itself keeps its expectations: 200 prepared answers are more than the 101 reads it makes, so the new bound on reads does not affect it.

The starting status needs its limit tested from both sides and at both steps. Ten zeros followed by 8 must pass on the eleventh read, as `Pass` for the RDT check and `PassFinished` for the link step. Eleven zeros followed by 8 must fail, also on the eleventh read. The trailing 8 matters: a poll that allowed a twelfth read would pass, so the test would catch it by the result as well as by the count.

Failing answers get the same treatment. For 7, 0xFF, a failed read and a reply without the mark, I try the answer first and then after one starting reply, always followed by 8. The poll must return `Fail` after one read and after two reads respectively. With `{-2, 8}`, a poll that skipped the unmarked reply would read 8 and succeed, so the wrong behaviour can no longer hide. I leave elapsed time out of this test, because its subject is which read decides the result.

What these expectations rest on is the documented contract: one table for both steps, the eleventh starting reply failing, and a failed or unmarked reply failing the poll. The library should therefore already satisfy them, though the whole test program still has to be run to confirm it. If one of them does fail, that is a difference between the rule and its implementation that the earlier checks would have let through.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,8 @@
         {"all wide", {3, 4, 5, 6, 1, 5, 2, 6, 2, 6, 3, 7}, true},
         {"DQSO slot 1 range 4", {3, 4, 5, 6, 1, 5, 2, 6, 2, 6, 3, 6}, false},
         {"DQSI slot 0 range 4", {3, 4, 5, 6, 1, 4, 2, 6, 2, 6, 3, 7}, false},
+        {"DQSI slot 1 range 4", {3, 4, 5, 6, 1, 5, 2, 5, 2, 6, 3, 7}, false},
+        {"DQSO slot 0 range 4", {3, 4, 5, 6, 1, 5, 2, 6, 2, 5, 3, 7}, false},
         {"exactly the minimum", {0, 0, 0, 0, 0, 4, 0, 4, 0, 4, 0, 4}, true},
         // last below first wraps as an 8-bit range: a huge value, not a negative one
         {"inverted range", {0, 0, 0, 0, 9, 4, 0, 4, 0, 4, 0, 4}, true},
@@ -49,30 +52,51 @@
     EXPECT_EQ(reply[12], 0x01);
     std::fill(reply.begin(), reply.end(), 0);
     EXPECT_EQ(CheckTablesCode(false, true, {0, 0, 0, 0, 0}, reply), 13);
-    EXPECT_EQ(CheckTablesCode(true, false, {0, 9, 0, 0, 0}, reply), 13);  // no counters after a failure
-    EXPECT_EQ(reply[0], 0);
+    // A failed procedure decides before the counters do, and leaves no counters in the reply.
+    EXPECT_EQ(CheckTablesCode(true, false, {0, 9, 0, 0, 0}, reply), 13);
+    EXPECT_EQ(CheckTablesCode(false, true, {0, 9, 0, 0, 0}, reply), 13);
+    EXPECT_EQ(reply, std::vector<u8>(64, 0));
+}
+
+// Any one of counters 1-4 is enough; the reply then holds all five, each in its own place.
+TEST(CheckTables, EachJudgedCounterAlone) {
+    for (size_t judged = 1; judged < 5; ++judged) {
+        SCOPED_TRACE(testing::Message() << "counter " << judged);
+        std::array<u32, 5> counters{0x0A0B0C0D, 0, 0, 0, 0};
+        counters[judged] = 0x01020304;
+        std::vector<u8> reply(64, 0);
+        EXPECT_EQ(CheckTablesCode(true, true, counters, reply), 55);
+        EXPECT_EQ(reply[0], 0xBB);
+        for (size_t i = 0; i < counters.size(); ++i)
+            for (size_t b = 0; b < 4; ++b)
+                EXPECT_EQ(reply[1 + 4 * i + b], static_cast<u8>(counters[i] >> (8 * b)))
+                    << "byte " << b << " of counter " << i;
+    }
 }
 
 class SortPollTest : public testsupport::SettingsTest {
 protected:
     // Runs the poll on a port whose status reads answer `statuses` in turn (-1: the read fails,
-    // -2: a reply without the "SORT" mark); a list that runs out repeats status 0xFF.
+    // -2: a reply without the "SORT" mark). A read past the end of the list fails the test; it
+    // answers 0xFF, so that the poll ends. Each poll has a stop request of its own: one poll's
+    // watchdog does not stop the next.
     SortPoll Poll(bool linkStep, std::vector<int> statuses) {
         RunConfig config;
-        PortSteps steps(2, config, stop_);
-        platform::ScopedStopToken token(stop_.Token());
+        PortStopRequest stop;
+        PortSteps steps(2, config, stop);
+        platform::ScopedStopToken token(stop.Token());
         reads_ = 0;
         return PollSortStatus(steps, linkStep, [&](std::span<u8> reply) {
+            EXPECT_LT(reads_, statuses.size()) << "the poll read past the end of its answers";
             const int s = reads_ < statuses.size() ? statuses[reads_] : 0xFF;
             ++reads_;
-            if (reads_ > 100) stop_.Request(StopReason::Watchdog);  // the watchdog bounds the poll
+            if (reads_ > 100) stop.Request(StopReason::Watchdog);  // the watchdog bounds the poll
             if (s == -1) return false;
             std::memcpy(reply.data(), s == -2 ? "XXXX" : "SORT", 4);
             reply[4] = static_cast<u8>(s);
             return true;
         });
     }
-    PortStopRequest stop_;
     size_t reads_ = 0;
 };
 
@@ -93,6 +117,36 @@
     EXPECT_EQ(Poll(false, std::vector<int>(200, 1)), SortPoll::Fail);
     EXPECT_EQ(reads_, 101u);
     EXPECT_GE(clock_.NowMs() - running, 100000u);
+    EXPECT_EQ(Poll(false, {8}), SortPoll::Pass);  // that stop request ended that poll alone
+}
+
+// Ten starting replies are waited out at both steps and the eleventh fails; the 8 after it would
+// pass a poll that read once more.
+TEST_F(SortPollTest, EleventhStartingReplyFails) {
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "link" : "check");
+        std::vector<int> statuses(10, 0);
+        statuses.push_back(8);
+        EXPECT_EQ(Poll(link, statuses), link ? SortPoll::PassFinished : SortPoll::Pass);
+        EXPECT_EQ(reads_, 11u);
+        statuses.back() = 0;
+        statuses.push_back(8);
+        EXPECT_EQ(Poll(link, statuses), SortPoll::Fail);
+        EXPECT_EQ(reads_, 11u);
+    }
+}
+
+// A failing answer ends the poll at that read, first or after a starting reply; the 8 after it
+// would pass a poll that read once more.
+TEST_F(SortPollTest, FailingAnswerIsNotReadAgain) {
+    for (const bool link : {false, true})
+        for (const int bad : {7, 0xFF, -1, -2}) {
+            SCOPED_TRACE(testing::Message() << "answer " << bad << (link ? " link" : " check"));
+            EXPECT_EQ(Poll(link, {bad, 8}), SortPoll::Fail);
+            EXPECT_EQ(reads_, 1u);
+            EXPECT_EQ(Poll(link, {0, bad, 8}), SortPoll::Fail);
+            EXPECT_EQ(reads_, 2u);
+        }
 }
 
 // Every status byte at both steps, through the poll the run takes: each status has its meaning
